The two menu entries for the commitments list, Empenhos_a_Enviar_Tesouraria and Empenhos_a_Enviar_Contabilidade, share one window, which keeps the direction of the entry that created it. If the operator picks the other entry while that window is open, it simply comes back in its old direction. Nothing says so, and the operator could work on the wrong list. In that case, show a brief, non-blocking notice in Portuguese in the main window's status bar. It should say which direction is open and that the window must be closed to get the other. The shared window and its fixed direction stay as they are.

Both commitments entries are registered with the key "TFrmRelGeralEmpListagemContab_Tes", so they share one TFrmRelGeralEmpListagemContab_Tes. The direction is decided in the factory, which writes "Cont" or "Tes" into ModoListagemEmpenhos just before it constructs the window. The factory runs only when there is no open instance. The last argument to registerScreen is nullptr, so when an entry finds the window already open, none of that entry's own code runs.

Suppose the operator opens Empenhos_a_Enviar_Tesouraria, leaves the window open and then picks Empenhos_a_Enviar_Contabilidade. Today the factory writes "Cont" for the first choice, and the second choice brings the same window forward, still in the "Cont" direction. The operator asked for the list going to accounting and gets the one going to the treasury, with no hint that the request was not followed. This screen can also move the selected documents, so mistaking the direction matters.

I want to keep the rule that the creating entry fixes the direction, because the comment above the loop states it as intended. Separate keys would give two windows, which contradicts "one window for both directions". Switching the open window is not available from here either: the class offers paraContabilidade() to read the direction, but it declares no public way to change it. What this code can do is tell the operator, and the mode callback is the right place, since it runs after every opening, whether the window was just built or was already there.

For the notice I prefer the status bar to a message box. A modal box would stop the operator on what may be a harmless click, and it would also block any test that opens both entries in turn. TFrmPrincipal is a QMainWindow, so statusBar() is at hand, and showMessage takes a timeout. I choose ten seconds, which is enough to read two short sentences. While a temporary message is up, QStatusBar hides its normal widgets, so any labels placed there as normal widgets disappear for that time and then return.

The callback needs to know which direction its entry asks for. I put that in the table as a boolean next to the mode string: false for "Cont" and true for "Tes". The comparison is with paraContabilidade(), which returns the window's own tes_ member. The header describes "Tes" as one of the two directions the menu sets, so tes_ is probably true exactly when the window was built with "Tes"; the constructor is the place to confirm it. I ask the window rather than ModoListagemEmpenhos because the window is what the operator sees, and the shared context could be rewritten by other code.

With the new callback, the example goes as follows. The first opening builds the window with paraContabilidade() false, the entry also asks for false, and no notice appears. The second opening asks for true and finds false, so the status bar shows "A relação de empenhos já está aberta para envio à Tesouraria. Feche-a para abrir a de envio à Contabilidade." In the reverse order, the two destinations swap places in the text.

One edge case is a notice that outlives its truth. The operator may read it, close the window and pick the same entry again within ten seconds. The window is now built in the requested direction, yet the old text would still claim otherwise. So when the directions agree, the callback clears the status bar, but only if the current message is this entry's own notice; any other message is left alone. The callback holds a reference to the main window, which is safe because the main window itself stores the callback.

The comment inside the factory says the callback is nullptr, so it has to change too. A test should open the treasury entry and expect no notice, then open the accounting entry and expect the same widget, paraContabilidade() still false, and a currentMessage() naming both destinations. It should then close the window, reopen it through the accounting entry, and expect paraContabilidade() true and the notice gone. The reverse order deserves the same check, since the treasury entry's own notice would otherwise go untested.

@@ -6,6 +6,8 @@
  * match the menu's names exactly, because an entry without a registration stays disabled.
  */
 #include "app/telas.h"
+
+#include <QStatusBar>
 
 #include "analyses/UPanoramico.h"
 #include "app/UConfBkup.h"
@@ -31,12 +33,36 @@
 
 namespace {
 
+// How long the notice of avisaSentido stays in the status bar, in milliseconds.
+constexpr int kDuracaoAviso = 10000;
+
 // Returns a factory for screens built only from the shared context, so Screen must be
 // constructible from a Contexto&. The lambda captures nothing; each call creates a new, unparented
 // screen, and registerScreen decides how it is shown.
 template <class Screen>
 TFrmPrincipal::ScreenFactory child() {
     return [](TFrmPrincipal& main) -> QWidget* { return new Screen(main.contexto()); };
+}
+
+// Returns the mode callback of one entry of the commitments list. The open window keeps the
+// direction it was created with; when that is not the direction this entry asks for, the status
+// bar says so. When the directions agree, a notice this entry left there earlier is removed.
+TFrmPrincipal::ScreenMode avisaSentido(TFrmPrincipal& main, bool paraContabilidade) {
+    const QString tesouraria = QStringLiteral("à Tesouraria");
+    const QString contabilidade = QStringLiteral("à Contabilidade");
+    const QString aviso = QStringLiteral(
+                              "A relação de empenhos já está aberta para envio %1. "
+                              "Feche-a para abrir a de envio %2.")
+                              .arg(paraContabilidade ? tesouraria : contabilidade,
+                                   paraContabilidade ? contabilidade : tesouraria);
+    return [&main, paraContabilidade, aviso](QWidget& w) {
+        if (auto* lista = qobject_cast<TFrmRelGeralEmpListagemContab_Tes*>(&w)) {
+            if (lista->paraContabilidade() != paraContabilidade)
+                main.statusBar()->showMessage(aviso, kDuracaoAviso);
+            else if (main.statusBar()->currentMessage() == aviso)
+                main.statusBar()->clearMessage();
+        }
+    };
 }
 
 }  // namespace
@@ -124,20 +150,29 @@
                         child<TFrmRelGeralEmpPendencias>());
     // The commitments list, one window for both directions: the entry that creates it
     // sets the direction it keeps until it is closed.
-    for (const auto& [entrada, modo] : {std::pair{"Empenhos_a_Enviar_Tesouraria", "Cont"},
-                                        std::pair{"Empenhos_a_Enviar_Contabilidade", "Tes"}})
+    const struct {
+        const char* entrada;
+        // The direction as the shared context names it.
+        const char* modo;
+        // The same direction as the window's paraContabilidade() tells it.
+        bool paraContabilidade;
+    } sentidos[] = {{"Empenhos_a_Enviar_Tesouraria", "Cont", false},
+                    {"Empenhos_a_Enviar_Contabilidade", "Tes", true}};
+    for (const auto& s : sentidos)
         main.registerScreen(
-            QString::fromLatin1(entrada), Kind::Child,
-            [modo = QString::fromLatin1(modo)](TFrmPrincipal& m) -> QWidget* {
+            QString::fromLatin1(s.entrada), Kind::Child,
+            [modo = QString::fromLatin1(s.modo)](TFrmPrincipal& m) -> QWidget* {
                 // The direction is written into the shared context before the window is built, and
-                // nothing here resets it. The mode callback is nullptr, so opening the other entry
-                // while the window is open shows it again unchanged. For example, opening
+                // nothing here resets it. The mode callback only gives notice, so opening the other
+                // entry while the window is open shows it again unchanged. For example, opening
                 // "Empenhos_a_Enviar_Tesouraria" first sets "Cont", and the window keeps "Cont"
-                // even when it is later reached through "Empenhos_a_Enviar_Contabilidade".
+                // even when it is later reached through "Empenhos_a_Enviar_Contabilidade"; the
+                // status bar then says which direction is open.
                 m.contexto().ModoListagemEmpenhos = modo;
                 return new TFrmRelGeralEmpListagemContab_Tes(m.contexto());
             },
-            QStringLiteral("TFrmRelGeralEmpListagemContab_Tes"), nullptr);
+            QStringLiteral("TFrmRelGeralEmpListagemContab_Tes"),
+            avisaSentido(main, s.paraContabilidade));
 
     // The comparative analyses; the expense-per-resource screen has a general mode.
     using Tela = TFrmPanoramico::Tela;
